Undo and Redo in the main window answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The dedicated Undo and Redo keys that some keyboards have do nothing there, and neither do other keys that the user's desktop binds to undo and redo. Make both kinds of key work, so that people can use the keys they use elsewhere. The three present shortcuts must keep working, Ctrl+Z and Ctrl+Shift+Z must stay first, and no key may stand for both actions.

installUndoRedo passes `make` a fixed list of keys for each action. Undo gets Ctrl+Z, and Redo gets Ctrl+Shift+Z and Ctrl+Y. Nothing asks Qt which keys the platform uses for undo and redo, and the dedicated keys, Qt::Key_Undo and Qt::Key_Redo, are in neither list. A user who presses one of them in the main window therefore gets no reaction, although the opening comment promises shortcuts that work whenever the window is active.

The obvious shortcut would be to replace both lists with QKeySequence::keyBindings for the standard keys Undo and Redo. I don't want that, because the result depends on the platform. Ctrl+Y is probably not a redo binding on every Linux desktop, so a shortcut that works today could vanish. The order would also depend on the platform, and the first key of a list is the one Qt displays beside a menu item. So I keep the three fixed shortcuts at the front, put the dedicated key after them, and append whatever else the platform reports. I name the dedicated keys explicitly, because I can't rely on every platform listing them among its bindings.

Merging lists brings one risk: the same key could end up on both actions. When two active shortcuts share a key, Qt treats the key as ambiguous and triggers neither action. The fixed lists have no key in common, but a desktop may bind undo or redo in its own way. I therefore build both lists together and add a platform binding only when neither list holds it yet. The same check drops duplicates, such as the Ctrl+Z that the platform almost certainly reports as well.

Suppose the platform reports Ctrl+Z and F14 for undo. At present the undo list is just Ctrl+Z, so F14 does nothing. With the new lines the list is Ctrl+Z, the Undo key and F14: the reported Ctrl+Z is skipped because it is already there, and F14 is appended. Now suppose a desktop binds Ctrl+Y to undo. Ctrl+Y is already in the redo list, so it is not added to undo, and it still triggers Redo as it does today. If a desktop reports one new key for both actions, Undo gets it, because its bindings are added first.

The key lists move into a file-local function that returns both, and installUndoRedo only hands them to `make`. Command ids and object names stay as they are, and so does the connection to onCommand, so a new key takes the same route as Ctrl+Z. The bindings are read once, when the actions are made, so a desktop setting changed while the program runs takes effect at the next start. I still have to check that no other shortcut of the window uses a key that a desktop is likely to bind to undo or redo.

A test should pin down that the first shortcut of undoAction() is still Ctrl+Z and that redoAction() still begins with Ctrl+Shift+Z and Ctrl+Y. It should also check that the lists contain Qt::Key_Undo and Qt::Key_Redo respectively, and that they share no key. Those checks hold whatever the platform reports. A test of the platform's own bindings should compare against keyBindings rather than name particular keys.

@@ -4,9 +4,11 @@
 // Undo and Redo of the main window: two actions of the window, so that their shortcuts work
 // whenever the window is active (not only while Button Menu 1139 is open), shown at the top of
 // that menu with the name of the step each would take. A screen reader reads them as the menu's
-// items, by that name.
+// items, by that name. They answer to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, to the Undo and Redo keys
+// that some keyboards have, and to the keys the desktop binds to undo and redo.
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 #include "desktop/main_window/main_window_ids.h"
 #include "desktop/session/ui_trace.h"
@@ -14,6 +16,36 @@
 #include "qt/main_window/quillmar_dlg.h"
 
 namespace quillmar {
+
+namespace {
+
+// The keys of both actions; the menu shows the first of each list.
+struct UndoRedoKeys {
+    QList<QKeySequence> undo;
+    QList<QKeySequence> redo;
+};
+
+// The fixed keys come first, then what the desktop binds besides them. No key goes to both
+// actions: Qt would find it ambiguous and trigger neither.
+UndoRedoKeys undoRedoKeys() {
+    UndoRedoKeys keys;
+    keys.undo = {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Undo)};
+    keys.redo = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                 QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::Key_Redo)};
+    auto addDesktopKeys = [&keys](QList<QKeySequence>& own, QKeySequence::StandardKey standard) {
+        const QList<QKeySequence> bound = QKeySequence::keyBindings(standard);
+        for (const QKeySequence& key : bound) {
+            if (!keys.undo.contains(key) && !keys.redo.contains(key)) {
+                own.append(key);
+            }
+        }
+    };
+    addDesktopKeys(keys.undo, QKeySequence::Undo);
+    addDesktopKeys(keys.redo, QKeySequence::Redo);
+    return keys;
+}
+
+}  // namespace
 
 void CQuillmarDlg::installUndoRedo() {
     auto make = [this](int command, QList<QKeySequence> keys, const char* name) {
@@ -27,11 +59,9 @@
         connect(action, &QAction::triggered, this, [this, command] { onCommand(command); });
         return action;
     };
-    undoAction_ = make(kCommandUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, "action_undo");
-    redoAction_ =
-        make(kCommandRedo,
-             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-             "action_redo");
+    const UndoRedoKeys keys = undoRedoKeys();
+    undoAction_ = make(kCommandUndo, keys.undo, "action_undo");
+    redoAction_ = make(kCommandRedo, keys.redo, "action_redo");
 }
 
 void CQuillmarDlg::showUndoRedo(const std::string& undoText, bool canUndo,
